Splitter positions are kept in the user's settings, but nobody is told when that fails. If the settings cannot be written, each move of a splitter is lost without a word. If a kept value is damaged, or the settings cannot be read properly, the window opens as though nothing had ever been kept. Please have these failures produce a warning that names the key and where the settings live, so that a lost layout can be diagnosed. A first run with nothing kept should stay quiet, dragging must not flood the log, and the returned results should stay as they are.

rememberSplitter ends by passing userSettings().value(key).toByteArray() straight to restoreState and returning the result. That single bool covers situations that have little in common: nothing was ever kept, the settings could not be read properly, or a value was kept but restoreState rejects it. The first is the normal state of a fresh installation, while the other two are faults. All of them come back as false with no further sign.

keepSplitter has the same weakness on the writing side. It calls setValue on a temporary QSettings and drops the object at once. setValue returns nothing, because QSettings reports trouble through status(), and nothing here asks for it. With a settings file that the user may not write, a drag looks successful, and the old position is back the next time the window opens.

The return value should keep its meaning. A caller such as the pair window tests !rememberSplitter(split, kSplitKey), probably to apply sizes of its own, and that is the right reaction to a damaged value as well as to a missing one. Throwing or returning a richer result would force callers to handle something they cannot repair. What is missing is a diagnosis, so a qWarning with the key and QSettings::fileName() is enough, and Qt already supplies both. The windows still open and the splitters still move.

For writing, the status has to be read at the right moment. QSettings may hold a new value back, so status() directly after setValue could still say NoError when the write is going to fail. I therefore keep the object in a local variable, call sync(), and only then look at the status. This should add little cost, since a QSettings object with pending changes normally writes them out when it is destroyed, and the present temporary is destroyed on every call anyway. For reading, I check the status after value(), so that a problem found while the value is looked up is included.

The main risk is noise. keepSplitter runs on every splitterMoved signal, so one drag can call it dozens of times, and an unconditional warning would bury everything else in the log. A small shared helper, reportTrouble, remembers the last status it saw and speaks only when the status changes to an error. A return to NoError resets it, so a later failure is reported again. The remembered status is not tied to a key, because all keys live in the same settings and a failure there affects them together. A plain static is sufficient, since splitters are widgets and belong to the GUI thread.

Take a key "pair/split" whose stored value is the text "abc". Today restoreState gets those three bytes, refuses them, and the caller sees false. With the new code the caller still sees false, but a warning says that the sizes kept under "pair/split" are being ignored and gives the settings location. If the key is absent, value() yields an invalid QVariant, and the function returns false without calling restoreState or complaining about the value. For a read-only settings file and a drag that sends 40 signals, today there are 40 silent failures. Afterwards the first one sets the remembered status to AccessError and warns, and the other 39 find the same status and stay quiet.

I considered removing a damaged value on sight, but I prefer to leave it alone. The next move or an explicit keepSplitter overwrites it anyway, and until then it remains available for inspection. The consequence is that the warning about a damaged value recurs each time such a window opens, which seems fair while the problem persists. The signal connection is still made before the restore, so a splitter whose value was refused still keeps its later moves.

A test should cover a missing key, which gives false and no warning; a garbage value, which gives false and one warning naming the key; and a state saved by keepSplitter, which is restored with true. A write failure needs a settings location without write permission, and two consecutive keepSplitter calls there should give a single warning. Redirecting the settings for such a test depends on the platform, so that part still has to be checked.

@@ -4,13 +4,17 @@
  * frame with frameOf. It then leaves the arithmetic to fittedFrame, which grows, centres and
  * clamps the frame with inside. keepOnScreen uses the same clamp without resizing.
  * rememberSplitter restores saved state and connects splitterMoved, so keepSplitter writes the
- * state back after every move.
+ * state back after every move. Both warn, through reportTrouble, when the settings cannot be read
+ * or written, and rememberSplitter also warns when the kept state is unusable.
  */
 #include "desktop/window_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -55,6 +59,24 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame;
+}
+
+// Warns when `settings` failed while the sizes under `key` were read or written. A drag writes the
+// sizes many times over, so a failure is reported when the status changes, not on every call. The
+// status belongs to the settings as a whole, so it is remembered once for every key.
+void reportTrouble(const QSettings& settings, const QString& key) {
+    static QSettings::Status reported = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == reported) {
+        return;
+    }
+    reported = status;
+    if (status != QSettings::NoError) {
+        qWarning().nospace() << "Splitter sizes under " << key << " may be lost: "
+                             << (status == QSettings::AccessError ? "no access to the settings at "
+                                                                  : "malformed settings at ")
+                             << settings.fileName();
+    }
 }
 
 }  // namespace
@@ -112,11 +134,28 @@
     // is captured by value so it outlives the caller's string.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
                      [splitter, key] { keepSplitter(splitter, key); });
-    return splitter->restoreState(userSettings().value(key).toByteArray());
+    const auto settings = userSettings();
+    const QVariant kept = settings.value(key);
+    reportTrouble(settings, key);
+    // Nothing kept is what a first run finds, not a fault.
+    if (!kept.isValid()) {
+        return false;
+    }
+    const bool restored = splitter->restoreState(kept.toByteArray());
+    if (!restored) {
+        // The value is left in place; the next keepSplitter writes over it.
+        qWarning().nospace() << "Ignoring unusable splitter sizes kept under " << key << " in "
+                             << settings.fileName();
+    }
+    return restored;
 }
 
 void keepSplitter(const QSplitter* splitter, const QString& key) {
-    userSettings().setValue(key, splitter->saveState());
+    auto settings = userSettings();
+    settings.setValue(key, splitter->saveState());
+    // A failed write shows in the status only after the value has gone to storage.
+    settings.sync();
+    reportTrouble(settings, key);
 }
 
 }  // namespace pelmora
